The preference table gives a default for each key, but nothing ensures that the default is usable. A default that does not suit its key's kind still builds. The default in the size row is also ignored when an absent or unknown size is turned into a unit. Make the build reject defaults that do not fit their kind, and take the default unit from the table. Today's sizes must keep their units.

The header presents the fallback column of kPrefTable as what an absent or unreadable value reads as, with null meaning absent. The only compile-time check here is static_assert(tableInOrder()), which compares each row's position with its enum value and does not look at the fallback. A Millis row with the fallback "soon", or a Size row with "medum", therefore builds today. The size default has a second problem: unitFor compares the name with "small" and "large" and returns a literal 2 for everything else. The word "medium" in the table has no influence on that result.

I want the column to be both checked and used. For the check, I will add a second static_assert beside the existing one. The table is constexpr, so a bad row can stop the build instead of surfacing as an odd value at run time. An assertion inside the reads would only fire when someone reads that key without a stored value. The rule follows PrefKind: a Switch default is "0" or "1", a Millis default is a non-empty run of digits, and a Size default is one of the known names. Number and Text rows must have null, because the header describes a Number without a valid value as absent and a Text as stored and read as it stands. A default in such a row would probably be ignored without any warning.

The Size rule needs the list of valid names at compile time, and unitFor needs the same list at run time. I will therefore keep the three names and their units in one small constexpr array with one lookup that takes a std::string_view. The lookup returns 0 for an unknown name, which is safe as a marker because every real unit is positive. unitFor tries the given name first and then looks up the fallback of Pref::Size. Since the assertion has already ruled out a null or misspelled size default, that second lookup always finds a unit.

With the present table, results do not change: "small" gives 1.5, "large" gives 2.5, and "medium", "huge", an empty string and std::nullopt all give 2, before and after. The difference appears when the table is edited. If the size fallback becomes "large", unitFor(std::nullopt) still returns 2 under the present lines, whereas it will return 2.5 under the new ones. The visitor window also calls unitFor, with the size of an arrival, so an unknown size there will follow the same default.

The Millis rule is deliberately strict: "-5" or "1e3" will be refused as a default although both are numbers. The current Millis defaults are all "0", so nothing in the table has to change. A test should pin the units for the three names, an unknown name, an empty string and std::nullopt. The table check needs no run-time test, because a successful build already proves it.

@@ -2,6 +2,7 @@
 
 #include <QSettings>
 #include <cmath>
+#include <string_view>
 
 namespace kv {
 
@@ -19,6 +20,37 @@
   return true;
 }
 static_assert(tableInOrder());
+
+// The size names, each with its logical pixels per sprite pixel.
+struct NamedUnit {
+  const char* name;
+  double unit;
+};
+constexpr NamedUnit kSizeUnits[] = {{"small", 1.5}, {"medium", 2}, {"large", 2.5}};
+
+// The unit of a size name; 0 for a name that is not in the list.
+constexpr double unitNamed(std::string_view name) {
+  for (const NamedUnit& s : kSizeUnits)
+    if (name == s.name) return s.unit;
+  return 0;
+}
+
+// A default has to be a value of its row's kind; a kind that reads as absent has none.
+constexpr bool fallbackFits(const PrefSpec& s) {
+  if (s.kind == PrefKind::Number || s.kind == PrefKind::Text) return s.fallback == nullptr;
+  if (s.fallback == nullptr) return false;
+  const std::string_view text = s.fallback;
+  if (s.kind == PrefKind::Switch) return text == "0" || text == "1";
+  if (s.kind == PrefKind::Size) return unitNamed(text) > 0;
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr bool fallbacksFit() {
+  for (const PrefSpec& s : kPrefTable)
+    if (!fallbackFits(s)) return false;
+  return true;
+}
+static_assert(fallbacksFit());
 
 std::optional<double> finiteNumber(const QString& text) {
   bool ok = false;
@@ -79,9 +111,9 @@
 }
 
 double Prefs::unitFor(const std::optional<QString>& sizeName) {
-  if (sizeName == QLatin1String("small")) return 1.5;
-  if (sizeName == QLatin1String("large")) return 2.5;
-  return 2;  // medium, and whatever else is stored
+  const double named = sizeName ? unitNamed(sizeName->toStdString()) : 0;
+  // Absent, or whatever else is stored: the table's default.
+  return named > 0 ? named : unitNamed(prefSpec(Pref::Size).fallback);
 }
 
 double Prefs::sizeUnit() const { return unitFor(text(Pref::Size)); }
